The printing tests say almost nothing about the print area. They print only with the area a new editor starts with, and otherwise just read back its four initial numbers. If PrintDocument ignored the area it was given, or mishandled an empty one, which stands for the whole page, these tests would still pass. Please cover this on the PDF printer. An empty area should print no text, a few paragraphs and a long text within the page bounds already used. A lower or narrower area should spread the same long text over more pages than the whole page does.

The page-count test prints zero, three or 400 paragraphs and compares the result of PdfPages with a minimum and a maximum. Its editor gets a printer and a text but no print area, so each row runs with the area a new editor has. The editor's header gives that area as 180, 180, 1308, 1924 and says that an empty rectangle is the whole page. Neither the empty rectangle nor any other area reaches PrintDocument in this test.

That leaves a real hole. The 400-paragraph row accepts anything from 4 to 120 pages, which is wide on purpose because the exact count depends on fonts and resolution. Suppose PrintDocument used the initial rectangle regardless of what SetPrintArea had stored. The three rows would give the same counts as today and pass. The check on the initial values would pass too, because it only reads the property.

Two kinds of check close the hole. The first runs the existing rows again with an empty area, so that no text and three paragraphs each still give exactly one page, and 400 paragraphs stay within 4 to 120. The second compares page counts between areas, because only a comparison shows that the rectangle matters. The absolute bounds alone cannot show it, since a layout that ignored the area could still fall inside them.

For the first kind I add a boolean column, wholePage, to the data function and pass RECT {} to SetPrintArea when it is true. When it is false I leave the editor alone instead of setting the initial rectangle explicitly. That way the three old rows keep covering an editor whose area nobody has touched. Their bounds and their row names stay as they are, and the three new rows carry names that say they use the whole page.

For the comparison I need rectangles that are certainly smaller than the page. Halving the initial rectangle is tempting, but its numbers are printer pixels, so its size on paper depends on the resolution. At a low resolution 1924 pixels can reach past the bottom of the sheet, and then a comparison with the whole page could go either way. I take the printable size from the printer itself, through Canvas().Caps().Pixels, and divide that. The areas are then fixed fractions of the page whatever resolution the PDF printer has.

The two areas are half the height at full width, and one eighth of the width at full height. The first tests the vertical limit, where a slice ends. The second tests the horizontal limit, because the lines have to wrap. An eighth of a common sheet is about an inch wide, and "Line 399 of the printed document." at the editor's default 12 points is clearly wider than that. Both areas must therefore need more pages than the empty one, and I can require strictly more without naming a count.

As an illustration, assume that a whole page holds 60 lines. Then 400 paragraphs take 7 pages, and half the height holds 30 lines and takes 14. If each paragraph wraps into three lines in the narrow strip, there are 1200 lines, which take 20 pages. An implementation that ignored the area would give the same number three times. Today that number passes if it lies between 4 and 120, whereas the new comparison fails because 7 is not greater than 7. The real counts depend on the font, so none of these figures belongs in the test.

PdfPages returns -1 when pdfinfo does not finish or prints no page line. A comparison that started from -1 would succeed for any real count on the other side, so the whole-page count has to be checked as positive first. After that, a -1 for either smaller area fails by itself, because it cannot exceed a positive number. The failure message should carry both counts, since a bare false would not tell a wrong layout from an unreadable file. Without pdfinfo the comparison is skipped, just as the existing page-count test is.

Both tests need the same steps: set the output file, attach the printer, build the numbered paragraphs joined with CR, print and count. I move them into one static function, PrintedPages, next to PdfPages. It takes the editor from the caller, so the caller decides whether to set an area first. The check that the printer is no longer printing stays in the existing test, after the call. The pages are now counted just before that check instead of just after it, which does not weaken it, because counting only reads the finished file.

In the comparison, each area gets a fresh editor and a file name of its own in the temporary folder. Reusing one editor would make the second SetSelectedText depend on what the first left selected, and reusing one file could let an old result be counted if a later job wrote nothing. The printer object is shared by the three jobs, which should be fine because each job has ended by the time PrintDocument returns. Only the tests change, so nothing differs for the programs that print.

@@ -15,6 +15,7 @@
     void printsOnePagePerSlice_data();
     void printsOnePagePerSlice();
     void printAreaHasItsInitialValue();
+    void smallerPrintAreaTakesMorePages();
     void withoutPrinterRaises();
 };
 
@@ -31,16 +32,35 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Prints that many numbered paragraphs from the new editor to the file, within the print area the
+// editor has, and returns the file's page count as PdfPages does.
+static int PrintedPages(TRtRichEdit& editor, TPrinterDevice& printer, const QString& path, int paragraphs)
+{
+    printer.SetOutputFileName(path);
+    editor.SetPrinter(&printer);
+    QStringList text;
+    for (int i = 0; i < paragraphs; ++i)
+        text.append(QStringLiteral("Line %1 of the printed document.").arg(i));
+    // Paragraphs are joined with CR, which is the editor's paragraph separator.
+    editor.SetSelectedText(text.join(u'\r'));
+    editor.PrintDocument(QStringLiteral("letter.rtf"));
+    return PdfPages(path);
+}
+
 void TestPrinting::printsOnePagePerSlice_data()
 {
     QTest::addColumn<int>("paragraphs");
     QTest::addColumn<int>("minimumPages");
     QTest::addColumn<int>("maximumPages");
+    QTest::addColumn<bool>("wholePage");
     // Empty text still prints one page; 400 paragraphs must fill several pages, with a wide upper
     // bound instead of an exact count.
-    QTest::newRow("empty") << 0 << 1 << 1;
-    QTest::newRow("one page") << 3 << 1 << 1;
-    QTest::newRow("several pages") << 400 << 4 << 120;
+    QTest::newRow("empty") << 0 << 1 << 1 << false;
+    QTest::newRow("one page") << 3 << 1 << 1 << false;
+    QTest::newRow("several pages") << 400 << 4 << 120 << false;
+    QTest::newRow("empty, whole page") << 0 << 1 << 1 << true;
+    QTest::newRow("one page, whole page") << 3 << 1 << 1 << true;
+    QTest::newRow("several pages, whole page") << 400 << 4 << 120 << true;
 }
 
 void TestPrinting::printsOnePagePerSlice()
@@ -48,6 +68,7 @@
     QFETCH(int, paragraphs);
     QFETCH(int, minimumPages);
     QFETCH(int, maximumPages);
+    QFETCH(bool, wholePage);
     // Without pdfinfo the pages cannot be counted, so the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo is not installed");
@@ -55,19 +76,13 @@
     TPrinterDevice printer;
     // Picks the PDF printer by name and sends the output to a file in a temporary folder.
     printer.SetPrinterIndex(printer.Printers().IndexOf(TPrinters::PdfPrinterName));
-    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
-    printer.SetOutputFileName(path);
     TRtRichEdit editor;
-    editor.SetPrinter(&printer);
-    QStringList text;
-    for (int i = 0; i < paragraphs; ++i)
-        text.append(QStringLiteral("Line %1 of the printed document.").arg(i));
-    // Paragraphs are joined with CR, which is the editor's paragraph separator.
-    editor.SetSelectedText(text.join(u'\r'));
-    editor.PrintDocument(QStringLiteral("letter.rtf"));
+    // An empty print area is the whole page; otherwise the editor keeps its initial one.
+    if (wholePage)
+        editor.SetPrintArea(RECT {});
+    const int pages = PrintedPages(editor, printer, folder.filePath(QStringLiteral("printed.pdf")), paragraphs);
     // The job has ended by the time PrintDocument returns.
     QVERIFY(!printer.Printing());
-    const int pages = PdfPages(path);
     QVERIFY2(pages >= minimumPages && pages <= maximumPages, qPrintable(QString::number(pages)));
 }
 
@@ -82,6 +97,29 @@
     QCOMPARE(area.bottom, 1924);
 }
 
+void TestPrinting::smallerPrintAreaTakesMorePages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed");
+    QTemporaryDir folder;
+    TPrinterDevice printer;
+    printer.SetPrinterIndex(printer.Printers().IndexOf(TPrinters::PdfPrinterName));
+    // The areas are fractions of the printable page, so they hold at any printer resolution.
+    const QSize page = printer.Canvas().Caps().Pixels;
+    const auto pagesWithin = [&](const RECT& area, const QString& name) {
+        TRtRichEdit editor;
+        editor.SetPrintArea(area);
+        return PrintedPages(editor, printer, folder.filePath(name), 400);
+    };
+    const int whole = pagesWithin(RECT {}, QStringLiteral("whole.pdf"));
+    const int low = pagesWithin(RECT { 0, 0, page.width(), page.height() / 2 }, QStringLiteral("low.pdf"));
+    // An eighth of the width is too narrow for a paragraph, so each one wraps.
+    const int narrow = pagesWithin(RECT { 0, 0, page.width() / 8, page.height() }, QStringLiteral("narrow.pdf"));
+    QVERIFY(whole > 0);
+    QVERIFY2(low > whole, qPrintable(QStringLiteral("%1 pages, %2 on the whole page").arg(low).arg(whole)));
+    QVERIFY2(narrow > whole, qPrintable(QStringLiteral("%1 pages, %2 on the whole page").arg(narrow).arg(whole)));
+}
+
 void TestPrinting::withoutPrinterRaises()
 {
     TRtRichEdit editor;
